The lab commands mishandle several kinds of bad input. If standard input stops being readable during a batch, the run never ends. It should stop, keep the cases already answered, print the read error on standard error and exit with code 2. A unit cut off from its number, as in "250 mL" on a batch line, is counted as an operand, so the user gets a misleading message or an answer to another question. In empirical, "M=" or "C=" without a value, a second M, and M in a unit other than g need their own bad-input messages.

The most serious problem is in RunLabBatch. Its loop runs until LineReader::Next returns kEnd, but LineStatus also has kReadFailed, and the reader's contract says that this status is returned from then on once a read fails. The condition compares only with kEnd, so a failed read counts as one more line. The loop then processes whatever line holds, asks again, gets the same status and never leaves.

The fix is to leave the loop on kReadFailed before Words looks at line, because nothing in line can be trusted as a complete case at that point. I prefer a break at the top of the body to a longer loop condition, since the normal end and the failure stay separate and the reason can stand beside the break. A line that is too long still has to go on as a failed case, so the loop must not stop on every status other than kLine.

After the loop, reader.failure() holds the reason, documented as UTF-8 without the program's name and empty while the input reads. That makes it both the test and the text, so I need no extra flag. I write it to err after kPrefix, in every output format, because a read failure belongs to the whole run and not to one case. A made-up tsv row or json object would look like a line that the user had sent.

The order at the end matters. I keep the flush first, so that the answered cases are handed on before the message appears. The read failure then sets worst to kExitBadInput and does not return, which lets the following test of out still report kWriteFailed. If both ends fail, both messages appear and the code is 2 either way. The comment on the flush speaks of "the test below", which becomes ambiguous with two tests there, so it has to name out.

The second problem is a unit that stands alone as an operand. Dilution checks only that there are four or five operands, and Solution only that there are three. "solution NaCl 0.1mol/L 250 mL", typed without quotes, has four operands, so today it gets the general text of what the command takes, which does not point at the blank. Under the new lines it gets "\"mL\": unidade sem número; escreva os dois juntos, como em 250mL", with the same exit code 2.

Dilution is worse, because a lone unit can produce a result. Take the batch line "10 mL 1 250", where the number of V1 is missing. It has four operands, so it passes the count. LabDilutionInput takes exactly one blank or "?" as the value to find, and "mL" probably reaches it as a blank number with a unit. The command would then answer with V1, although nobody asked for it with "?". With the new check the same line ends as bad input and names "mL". "?mL" still passes, because its number is "?" and not empty.

I considered joining a lone unit to the operand before it, which would make "250 mL" work in a batch. In "10 mL 1 250", however, that would turn the concentration 10 into 10 mL and leave three operands, so the repair would guess and then complain about something else. It would also change the rule that blanks separate operands. Refusing with a message that shows the right spelling is clearer and leaves the grammar alone.

One function does this check for the three commands, and it runs ahead of the operand counts because a stray unit is usually what makes the count wrong. Solution leaves its first operand out: that is the formula, which already goes through FormulaTrouble. The start of the subspan is limited by operands.size(), so an empty list is safe and still gets the usual text. Dilution can pass all its operands, since none of the unit spellings is by itself a formula made of element symbols.

The third problem is in Empirical, where value.number goes straight into input.molarMass. With "M=" that number is empty, and LabEmpiricalInput reads a blank molar mass as no request for a molecular formula. A script that expands an unset variable into "M=" would therefore get only the empirical formula and no hint that something was missing. The new lines return "\"M=\": falta o valor depois de \"=\"" with exit code 2.

I put the empty-value check before the comparison with "M", so it also covers "C=" and a bare "=". LabEmpiricalInput skips a row whose symbol and value are both blank, so a stray "=" probably disappears without a word today. A blank value for a named element is probably refused already by ComputeEmpirical, in which case its exit code moves from 1 to 2. That suits an operand that never held a value. "O=resto" is unaffected, because its text is not empty.

The unit after the molar mass is also dropped today. "M=180mg" stores "180", exactly as "M=180" does, although the two differ by a factor of a thousand. The new lines refuse it and say that the molar mass is in g/mol. I still let "M=180g" through as 180, since that is a natural way to write it and the number is right. A second M simply overwrites the first today, so "M=180 M=90" uses 90. Because a blank value is now refused earlier, a non-empty input.molarMass is enough to detect the repetition, and the message repeats the mass given first.

Tests should use a stream buffer that fails after one good line and check that the run ends, that the first case is in out, that err starts with kPrefix and that the code is 2. Another test should do the same with an output that cannot be written and expect both messages. For operands, I would pin "10 mL 1 250" as refused beside "10 ?mL 1 250" as computed, and "M=", "M=180mg" and a repeated M as bad input. "M=180g" and "O=resto" should be pinned as still accepted.

@@ -91,7 +91,27 @@
 constexpr std::string_view kConcentrationUnits = "mol/L, mmol/L, umol/L, g/L, mg/mL, %, ou g, mg";
 constexpr std::string_view kVolumeUnits = "L, mL, uL";
 
+// An operand that is a unit and nothing else is what a blank between number and unit leaves
+// behind: "250 mL" without quotes comes as "250" and "mL". It would count as an operand of its own,
+// and a dilution would take its missing number for the value to find, which only "?" asks for.
+std::optional<LabCase> LoneUnitTrouble(std::span<const std::string_view> operands) {
+  for (std::string_view operand : operands) {
+    const WithUnit split = SplitUnit(operand);
+    if (split.unit && split.number.empty()) {
+      return BadInput("\"" + VisibleText(operand) +
+                      "\": unidade sem número; escreva os dois juntos, como em 250mL");
+    }
+  }
+  return std::nullopt;
+}
+
 LabCase Solution(std::span<const std::string_view> operands, char mark) {
+  // Ahead of the count, which a lone unit usually upsets. The formula is left out: FormulaTrouble
+  // has the message for it.
+  if (std::optional<LabCase> trouble =
+          LoneUnitTrouble(operands.subspan(std::min<std::size_t>(1, operands.size())))) {
+    return *trouble;
+  }
   if (operands.size() != 3) {
     return BadInput("solution" + std::string(RowOf(FormulaCommand::kSolution).takes));
   }
@@ -125,6 +145,10 @@
 }
 
 LabCase Dilution(std::span<const std::string_view> operands, char mark) {
+  // The formula can be searched too: no unit's spelling is a formula.
+  if (std::optional<LabCase> trouble = LoneUnitTrouble(operands)) {
+    return *trouble;
+  }
   if (operands.size() != 4 && operands.size() != 5) {
     return BadInput("dilution" + std::string(RowOf(FormulaCommand::kDilution).takes));
   }
@@ -153,7 +177,26 @@
   return Done(ComputeDilution(input, mark));
 }
 
+// given is the molar mass read so far, empty when there is none. The molar mass is in g/mol and
+// only its number is passed on, so "M=180g" can stand for 180, while any other unit would be
+// dropped and leave a wrong value.
+std::optional<LabCase> MolarMassTrouble(std::string_view operand, const WithUnit& value,
+                                        std::string_view given) {
+  if (!given.empty()) {
+    return BadInput("\"" + VisibleText(operand) + "\": a massa molar já foi dada (M=" +
+                    VisibleText(given) + ")");
+  }
+  if (value.unit && value.unit != LabUnit::kGram) {
+    return BadInput("\"" + VisibleText(operand) +
+                    "\": a massa molar é em g/mol; escreva só o número");
+  }
+  return std::nullopt;
+}
+
 LabCase Empirical(std::span<const std::string_view> operands, char mark) {
+  if (std::optional<LabCase> trouble = LoneUnitTrouble(operands)) {
+    return *trouble;
+  }
   LabEmpiricalInput input;
   std::optional<EmpiricalBasis> basis;
   for (std::string_view operand : operands) {
@@ -165,7 +208,15 @@
     }
     const std::string_view symbol = operand.substr(0, equals);
     const WithUnit value = SplitUnit(operand.substr(equals + 1));
+    // The computation takes a blank molar mass for "not given" and skips a row that is all blank,
+    // so a value left out has to be caught here.
+    if (value.number.empty()) {
+      return BadInput("\"" + VisibleText(operand) + "\": falta o valor depois de \"=\"");
+    }
     if (symbol == "M") {
+      if (std::optional<LabCase> trouble = MolarMassTrouble(operand, value, input.molarMass)) {
+        return *trouble;
+      }
       input.molarMass = value.number;
       continue;
     }
@@ -331,6 +382,10 @@
     out << kTsvHeader;
   }
   for (LineStatus status; (status = reader.Next(line)) != LineStatus::kEnd;) {
+    // The reader reports a failed read from then on and never gets to kEnd; line holds no case.
+    if (status == LineStatus::kReadFailed) {
+      break;
+    }
     const std::vector<std::string_view> operands = Words(line);
     // A line over the limit becomes a failed case of its own and the batch goes on. Its operands,
     // cut from the part that was kept, are still echoed in tsv and json.
@@ -355,9 +410,16 @@
     }
     out << text;
   }
-  // Flushing first lets a failure in buffered output show in the test below, where it overrides
-  // the cases' own exit code.
+  // Flushing first hands on the cases already answered before any message goes to err, and lets a
+  // failure in buffered output show in the test of out below, where it overrides the cases' own
+  // exit code.
   out.flush();
+  // In every format, since the failure is the whole batch's and not one case's. failure() is empty
+  // when the input was read to its end.
+  if (!reader.failure().empty()) {
+    err << cli_messages::kPrefix << reader.failure() << "\n";
+    worst = kExitBadInput;
+  }
   if (!out) {
     err << cli_messages::kWriteFailed;
     return kExitBadInput;
